On the identity form, pressing the next button can do nothing at all. With the name and the ID number both empty and everything else filled in, no message appears and no screen opens, so the courier cannot tell what is missing. A refused press should show in red which fields are still empty, and the repeated password when it differs from the first. A lifted form should come back down so that those fields are in sight. Pressing again should be noticeable, and a field's red marking should go once it is put right. The existing messages stay.

The checks at the end of nextStepButtonAction are separate if statements, and each one matches a particular pattern of filled and empty fields. The first five handle one missing field while others are filled. The next compares the passwords, and the last five follow a form that is filled from the top down. Nothing handles a pattern that fits neither group, so the method simply ends.

A concrete input shows it. The name and the ID number are empty, the years are "3年", the city is "郑州", and both passwords are "abc123". The name check requires i, the ID check requires n, and the years, city and password checks all require n and i. The password comparison is false because P equals R. The check for an entirely empty form requires !c, and the remaining four require n. No statement runs, so the press has no visible effect.

This is not the only such pattern. A form with only the city filled, or with the name and the repeated password missing, also matches nothing. Adding one message per pattern would mean writing many more conditions of the same sort, and the next overlooked pattern would be silent again. I want something that depends on each field alone, not on combinations.

So I give each field its own rule, isAtFault: a field is at fault when its text is empty, and the repeated password is also at fault when it differs from the password. After the messages, every field at fault gets a red outline. In the example the name and ID fields are outlined and the other four are not, while the set of messages stays exactly as it is, namely empty.

I considered a fallback message for the silent patterns instead. It would have to list several field names in one title, and it would disappear or be dismissed before the courier starts typing. An outline stays on the field until it is no longer at fault, which is as long as it is useful. It also leaves the existing texts alone, and those are probably what the form's tests look at most closely.

The outline is a View that is a child of the QLineEdit and covers its rect. View already draws a border and a corner radius, so no new painting is needed. Being a child, it moves with its field and is destroyed with it. It must not take touches, because taps on the years and city fields open their pickers, so I set Qt::WA_TransparentForMouseEvents on it.

No state is needed in the controller. The outline has an object name, and outlineOf looks it up among the field's direct children, so whether a field is marked is the same question as whether that child exists. This matters because the class declaration stays as it is, and it also means there is no separate flag that could disagree with what is on the screen.

Removal hangs on textChanged. That signal also fires when code calls setText, so a picker that writes a value into an empty years or city field clears the outline just as typing does. Each change looks at all six fields, not only the one that changed, because the repeated password depends on the first one. A change only removes outlines. New ones appear on a press of the button, so a courier who is still working through the form is not marked prematurely.

The second example is a password of "abc123" repeated as "abc124". Today the comparison prompts "密码不一致，请重新输入", and that is still what happens, but now the repeated field is outlined as well. Correcting it to "abc123" removes the outline. Changing the first password to "abc124" removes it too, thanks to the pass over all six fields. Typing only part of the password leaves it, since the two texts still differ.

A static outline has one weakness: a second press with the same fields empty would look like nothing again. Each refused press therefore sets the border to 4 points and lets it shrink to 1.5 points over kAnimationMs, so halfway through it is 2.75 points wide. The timer is a child of the outline, so deleting the outline in the middle of a pulse also stops the timer, and the callback cannot touch a destroyed view.

That pulse is the same linear progress that moveView already computes from the shared clock with a 30 ms timer. Rather than write it a second time, I move the calculation into animateLinearly and have both use it. For moveView the start time, the clamp to 1.0, the rounding through std::lround and the stop at the end are all the same, so the position at any tick is the same as before.

The lift needs attention as well. Focus on a lower field raises the view by kKeyboardLift, and until now it is Return that lowers it. If the courier then clicks the button, the name field can be above the visible area or under the navigation bar, and an outline there would help nobody. A refused press therefore calls moveView(0). When the view is already at 0 this moves nothing, and a press that finds every field in order leaves the position alone.

There are a few side effects to check. An accepted form finds no field at fault, so outlineFieldsAtFault returns false and neither an outline nor a move follows askPush. A refused press now leaves short-lived timers on the shared clock, which end after kAnimationMs, so a test that counts pending callbacks immediately after a press would notice them. I do not expect such a count, but it still has to be checked.

A test should use the silent example and expect outlines on exactly the name and ID fields, then set the name and expect only the ID outline to remain. It should also cover the differing passwords, mended from either side, and the years outline disappearing when tap1Click fills the field. Finally, it should lift the view, press the button with an empty field, advance the virtual clock by kAnimationMs, and expect the view at y 0.

@@ -4,12 +4,18 @@
  * match. Years and city are chosen from one-column pickers shown in a CustomAlertView; open fills
  * the field with the first row at once, and a row pick writes the field named by mark and closes
  * the alert. Focus on the lower fields lifts the view by kKeyboardLift through moveView, and
- * Return lowers it again; both use one 30 ms timer.
+ * Return lowers it again; both use one 30 ms timer. A press of the next button that finds fields
+ * empty, or the repeated password different from the first, outlines each of them in red and
+ * lowers the view; an outline goes once its field is put right.
  */
 #include "application/InderntifyInformationViewController.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "application/ApplicationViews.h"
 #include "application/IndentifyCardUploadImageViewController.h"
@@ -26,6 +32,87 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The outline of a field at fault is a child of the field, found again by this name.
+const QString kOutlineName = QStringLiteral("fieldOutline");
+constexpr qreal kOutlineRadius = 6;
+constexpr qreal kOutlineWidth = 1.5;
+// Each refused press starts the outline this wide, so that a second press is seen too.
+constexpr qreal kOutlinePulseWidth = 4;
+
+QColor outlineColor() { return QColor(230, 60, 50); }
+
+// Calls `step` every 30 ms with the part of kAnimationMs that has passed, from 0 to 1, and stops
+// `timer` after the call with 1. A timer still running starts over.
+void animateLinearly(platform::Timer* timer, std::function<void(double)> step) {
+    const qint64 start = platform::Clock::shared().nowMs();
+    timer->start(30, true, [timer, start, step] {
+        const double t = std::min(1.0, double(platform::Clock::shared().nowMs() - start) /
+                                           InderntifyInformationViewController::kAnimationMs);
+        step(t);
+        if (t >= 1) timer->stop();
+    });
+}
+
+// The six fields of the form, from top to bottom.
+QList<QLineEdit*> formFields(const ServicemanInforCell* cell) {
+    return {cell->userNameTextField, cell->IdCardTextField,   cell->servicesYears,
+            cell->cityTextField,     cell->passWordTextField, cell->oncePassWordTextField};
+}
+
+// A field is at fault while it is empty; the repeated password also while it differs from the
+// password.
+bool isAtFault(const ServicemanInforCell* cell, const QLineEdit* field) {
+    if (field->text().isEmpty()) return true;
+    return field == cell->oncePassWordTextField &&
+           field->text() != cell->passWordTextField->text();
+}
+
+// Null when the field is not outlined.
+View* outlineOf(const QLineEdit* field) {
+    return field->findChild<View*>(kOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+void outlineField(QLineEdit* field) {
+    View* outline = outlineOf(field);
+    if (!outline) {
+        outline = new View(field);
+        outline->setObjectName(kOutlineName);
+        // Touches go to the field beneath, whose tap may open a picker.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->setCornerRadius(kOutlineRadius);
+        outline->setGeometry(field->rect());
+        outline->show();
+        // The pulse's timer belongs to the outline, so it stops when the outline is deleted.
+        new platform::Timer(outline);
+    }
+    outline->setBorder(kOutlinePulseWidth, outlineColor());
+    animateLinearly(outline->findChild<platform::Timer*>(), [outline](double t) {
+        outline->setBorder(kOutlinePulseWidth + (kOutlineWidth - kOutlinePulseWidth) * t,
+                           outlineColor());
+    });
+}
+
+// Outlines every field at fault; false when there is none.
+bool outlineFieldsAtFault(const ServicemanInforCell* cell) {
+    bool found = false;
+    for (QLineEdit* field : formFields(cell)) {
+        if (!isAtFault(cell, field)) continue;
+        outlineField(field);
+        found = true;
+    }
+    return found;
+}
+
+// Takes the outline off every field that is no longer at fault; adds none.
+void removeMendedOutlines(const ServicemanInforCell* cell) {
+    for (QLineEdit* field : formFields(cell))
+        if (!isAtFault(cell, field)) delete outlineOf(field);
+}
+
+}  // namespace
 
 InderntifyInformationViewController::InderntifyInformationViewController(QObject* parent)
     : ViewController(parent) {}
@@ -58,14 +145,15 @@
     tableView_->addRow(cell, ServicemanInforCell::kHeight);
     // Taps on the years and city fields open their pickers instead of plain editing.
     addTapGesture();
-    for (QLineEdit* field :
-         {cell->userNameTextField, cell->IdCardTextField, cell->servicesYears, cell->cityTextField,
-          cell->passWordTextField, cell->oncePassWordTextField}) {
+    for (QLineEdit* field : formFields(cell)) {
         // The event filter is used to catch FocusIn, because QLineEdit emits no signal when
         // editing begins.
         field->installEventFilter(this);
         connect(field, &QLineEdit::returnPressed, this,
                 [this, field] { textFieldShouldReturn(field); });
+        // All fields are looked at on each change, because a new password can mend the repeated
+        // one. A picker's setText comes through here as typing does.
+        connect(field, &QLineEdit::textChanged, this, [this] { removeMendedOutlines(cell); });
     }
     cell->passWordTextField->setEchoMode(QLineEdit::Password);
     cell->oncePassWordTextField->setEchoMode(QLineEdit::Password);
@@ -173,17 +261,24 @@
         photos->postmanYears = Y;
         askPush(photos);
     }
+    // These five each name one empty field, and only while the others they look at are filled.
     if (!n && i && c && p && r) toast(QStringLiteral("请输入姓名"));
     if (!i && n && c && p && r) prompt(QStringLiteral("请输入身份证"));
     if (!y && n && i && c && p && r) prompt(QStringLiteral("请输入工作年限"));
     if (!c && n && i && y && p && r) prompt(QStringLiteral("请输入城市"));
     if (!p && n && i && y && c && r) prompt(QStringLiteral("请输入密码"));
     if (r && P != R) prompt(QStringLiteral("密码不一致，请重新输入"));
+    // These five follow a form filled from the top down; they do not look at the years.
     if (!n && !i && !c && !p && !r) toast(QStringLiteral("请输入您的姓名"));
     if (n && !i && !c && !p && !r) toast(QStringLiteral("请输入您的身份证号"));
     if (n && i && !c && !p && !r) toast(QStringLiteral("请输入您的所在城市"));
     if (n && i && c && !p && !r) toast(QStringLiteral("请设置您的密码"));
     if (n && i && c && p && !r) toast(QStringLiteral("请再次输入您的密码"));
+
+    // Some combinations match no message above, such as the name and the ID number both empty
+    // with the rest filled, so the fields themselves show what is at fault. The view is lowered
+    // because a lifted one can hide the upper fields.
+    if (outlineFieldsAtFault(cell)) moveView(0);
 }
 
 void InderntifyInformationViewController::textFieldDidBeginEditing(QLineEdit* field) {
@@ -208,12 +303,8 @@
     // "ResizeForKeyboard": 0.3 s from where the view is to (0, y), size unchanged.
     QWidget* root = view();
     const int from = root->y();
-    const qint64 start = platform::Clock::shared().nowMs();
     if (!animation_) animation_ = std::make_unique<platform::Timer>(this);
-    animation_->start(30, true, [this, root, from, y, start] {
-        const double t =
-            std::min(1.0, double(platform::Clock::shared().nowMs() - start) / kAnimationMs);
+    animateLinearly(animation_.get(), [root, from, y](double t) {
         root->move(0, int(std::lround(from + (y - from) * t)));
-        if (t >= 1) animation_->stop();
     });
 }
